The StyleContext fixture resets its process-wide settings after each test, but the values it gives USERNAME and COMPUTERNAME stay in the environment. Later tests in the same process then see them. Both variables should return to their earlier state, including not being set.

SetUp changes two kinds of process-wide state: the program folder, command line and style library, and the environment variables USERNAME and COMPUTERNAME. TearDown resets only the first kind, although its comment says the settings are reset for the tests that follow. The two qputenv calls have no counterpart, so "oper1" and "pc1" survive the fixture. That matters because UsuarioWindows takes the user from USERNAME and only otherwise from the login name, so a later test of that fallback would depend on whether a StyleContext test had run first.

Calling qunsetenv for both names in TearDown would be shorter, but it would destroy a value that the process started with, and on Windows both variables normally have one. I therefore record the previous state at the moment of the override and put that back. A small helper in the fixture does the recording and the setting together, so a variable overridden through it cannot be forgotten in TearDown. The fixture already pairs SetUp with TearDown, so restoring there fits better than a separate guard class.

An unset variable and an empty one are different states, and qgetenv alone does not separate them clearly. I check qEnvironmentVariableIsSet first and keep the old value in a std::optional, which stays empty when the variable was not set. Suppose USERNAME is unset and COMPUTERNAME is "ws7" before a test. With the present lines they are "oper1" and "pc1" afterwards. With the new lines USERNAME is unset again and COMPUTERNAME is "ws7" again.

Inside each test nothing changes, because SetUp still gives the variables the same two values before the body runs. googletest builds a new fixture object for every test, so the recorded list starts empty each time, and each name is recorded once per test. The comment on TearDown should mention the environment too. A test elsewhere that relied on the leaked values would now see the real ones, but such a dependence is improbable and would itself be a mistake.

@@ -21,19 +21,35 @@
         dorvzel2::setProgramFolder(folder.path());
         setCommandLine(QStringLiteral("/x @dbname=Demo;@user=a"));
         setStyleLibrary({});
-        qputenv("USERNAME", "oper1");
-        qputenv("COMPUTERNAME", "pc1");
+        overrideEnv("USERNAME", "oper1");
+        overrideEnv("COMPUTERNAME", "pc1");
     }
-    // The settings are process-wide, so they are reset for the tests that follow.
+    // The settings and the environment are process-wide, so they are reset for the tests that follow.
     void TearDown() override
     {
+        for (const auto &[name, before] : replacedEnv) {
+            if (before)
+                qputenv(name, *before);
+            else
+                qunsetenv(name);
+        }
         dorvzel2::setProgramFolder(QString());
         setCommandLine(QString());
         setStyleLibrary({});
     }
     // The style INI file that EstiloParaContexto reads from the program folder.
     void writeIni(const QByteArray &text) { testsupport::writeBytes(folder.file("vq318kt.ini"), text); }
+    // Sets an environment variable and records its earlier value for TearDown.
+    void overrideEnv(const char *name, const QByteArray &value)
+    {
+        std::optional<QByteArray> before;  // nothing: the variable was not set
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        replacedEnv.emplace_back(name, before);
+        qputenv(name, value);
+    }
     testsupport::TempFolder folder;
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> replacedEnv;
 };
 
 } // namespace
